When a request does not match what the Translator stub expects, the test output says too little. `checkTranslatorRequest` reports a wrong method, path, region or Content-Type without the expected value. It uses one text for repeated and misplaced headers, and it prints a bad body in full without saying what is wrong with it. The stub's own 404 and 400 answers are empty. Make these failures explain themselves, with long bodies shortened and the subscription key still kept out of the text. Which requests are accepted, the order of the checks and the status codes must stay as they are.

The stub has two places where it judges a request. `checkTranslatorRequest` returns a string that describes the first deviation, and `answer` replies with 404 or 400 when it cannot translate. The tests compare the result of `checkTranslatorRequest` with an empty string, so on a failure that string is the main thing a developer gets to read. Its wording therefore decides whether the failure is understood at once or only after a debugging session.

Today the string names only the received value. A wrong path yields `path /translate/`, and the reader has to know that `kTranslatorPath` is `/translate`. The region and Content-Type messages have the same gap. I want these messages to carry both sides, so a small helper, `mismatch`, builds the received and the expected value into one sentence for the method, path, region and Content-Type. For that path the result becomes `path '/translate/', expected '/translate'`.

The header loop is vaguer still. The condition `i != next` covers two different mistakes, and both end in "out of order or repeated". The loop already knows which one it has. If `i` is below `next`, that header was counted earlier, so it is a repeat. If `i` is above `next`, the header `names[next]` has not arrived yet, so the current one is too early. Splitting the condition into these two comparisons gives each mistake its own text and rejects exactly the same requests, because together they are equivalent to `i != next`.

Take a request whose headers are Host, Content-Type, Ocp-Apim-Subscription-Key and Ocp-Apim-Subscription-Region, in that order. Host matches none of the three names and is skipped. Content-Type gives `i` equal to 2 while `next` is 0, and the present text is `Content-Type out of order or repeated`. The new text starts with `Content-Type where Ocp-Apim-Subscription-Key is expected` and then lists the four header names as sent, so the wrong order can be read directly from the message.

The same list of names helps when a header is missing, because a misspelt name then stands beside the name that was expected. `headerNames` deliberately copies names and no values. One of the values is the subscription key, and the declared contract of `checkTranslatorRequest` is that the key never appears in the returned text. For the same reason I leave `wrong subscription key` as it stands and do not pass it through `mismatch`, which would print both keys.

The body is the hardest case to read. `translatorSourceText` folds several conditions into one `false`: malformed JSON, a document that is not an array, a wrong element count, an element that is not an object, additional keys, a missing `Text` key and a value that is not a string. I move this parsing into `sourceTextProblem`, which returns the reason, or an empty string when the body has the right form. `translatorSourceText` keeps its signature and simply reports whether that reason is empty.

For the body `{"Text":"hi"}` the present message is just `body '{"Text":"hi"}'`, which looks almost right at a glance. The new message is `body '{"Text":"hi"}': expected an array, got object`. For `[{"Text":1}]` the reason is `expected "Text" to be a string, got number`. The type names come from `type_name()` of the JSON library that this code already uses, so there is no table of my own to maintain.

Acceptance must not move while the conditions are being separated. The old code demands an array of size 1 that holds an object of size 1 with a string under `Text`, and the new function demands the same set. I look for `Text` before I compare the number of keys, so that `[{}]` and `[{"text":"hi"}]` are reported as lacking the key, which is the more useful statement. Only the choice of reason depends on that order. `*text` is still written only after every condition holds, so a caller's string stays untouched on failure.

Printing the whole body is also awkward, because a translation text can be long and may contain line breaks or other control characters. `quoted` shows at most the first 200 bytes, appends the full size when it shortens something, and writes control characters as `\xNN`. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the excerpt. I accept that in a message meant for a human reader. Escaping everything above ASCII would avoid it, but it would make ordinary German or French text unreadable.

The 404 and 400 answers from `answer` currently have no body, so a client under test sees only a number. `withStatus` already takes an optional body, and I use it to send the reason along with the unchanged status. The 400 carries only the reason and not an excerpt of the request. `HttpStub` records every request, so a test can look up the bytes there, and the source text is not echoed into whatever the client does with an error body. Scripted responses are returned before this point and stay exactly as they were queued.

I considered writing these reasons to standard error from the stub instead. That would mix output from connection threads into the test log, and it would also appear in tests that provoke a refusal on purpose. A returned string and a response body reach only those who look at them. Giving `translatorSourceText` a third parameter for the reason would have been another way, but its declaration belongs to the header, and its callers only need a yes or no.

Two things are worth checking. A test could compare one of the old failure texts literally, although the comparisons I know of expect the empty string. The client code could also treat a 404 or 400 with a plain-text body differently from an empty one. That is unlikely, since a real service also sends bodies with its errors, but running the translation tests will settle it. The opening comment says that `answer()` parses with `translatorSourceText`, which stops being true, so it has to change as well.

A test for this should call `checkTranslatorRequest` with hand-built `HttpStubRequest` values. It should pin down that a repeated header and an early header give different texts, that a wrong path names `/translate`, and that no message contains the key when the key is wrong or a header is missing. A body of more than 200 bytes should come back shortened with its full size. For `answer`, posting `[]` with an empty script should give status 400 and the body `body: expected 1 array element, got 0`.

@@ -1,8 +1,9 @@
 /*
  * Imitates the Translator REST service on top of HttpStub. Scripted responses are queued by
  * enqueue() and handed out in order by answer(); once the queue is empty, answer() parses the
- * request with translatorSourceText and queryParams and replies through translatorBody.
- * checkTranslatorRequest lets a test check the exact request form it expects.
+ * request with sourceTextProblem and queryParams and replies through translatorBody. A path or
+ * body it refuses gets a 404 or 400 whose body names the reason. checkTranslatorRequest lets a
+ * test check the exact request form it expects and describes the first deviation from it.
  */
 #include "TranslatorStub.h"
 
@@ -13,6 +14,65 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `text` in quotes for a message: control characters as \xNN, and of a long text only the
+// beginning, followed by the full size.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Not for the subscription key: both values appear in the message.
+std::string mismatch(const std::string& what, const std::string& got,
+                     const std::string& expected) {
+  return what + " " + quoted(got) + ", expected " + quoted(expected);
+}
+
+// The header names in the order sent, without the values: one of them is the key.
+std::string headerNames(const HttpStubRequest& request) {
+  std::string names;
+  for (const auto& header : request.headers) names += (names.empty() ? "" : ", ") + header.first;
+  return names.empty() ? "none" : names;
+}
+
+// Why `body` is not of the form [{"Text":"..."}]. "" when it is; only then is *text set.
+std::string sourceTextProblem(const std::string& body, std::string* text) {
+  // Parsing with exceptions disabled turns malformed JSON into a discarded value.
+  const json document = json::parse(body, nullptr, false);
+  if (document.is_discarded()) return "not valid JSON";
+  if (!document.is_array()) return std::string("expected an array, got ") + document.type_name();
+  if (document.size() != 1) {
+    return "expected 1 array element, got " + std::to_string(document.size());
+  }
+  const json& item = document[0];
+  if (!item.is_object()) {
+    return std::string("expected an object in the array, got ") + item.type_name();
+  }
+  const auto found = item.find("Text");
+  if (found == item.end()) return "no \"Text\" key in the object";
+  if (item.size() != 1) {
+    return "expected \"Text\" as the single key, got " + std::to_string(item.size()) + " keys";
+  }
+  if (!found->is_string()) {
+    return std::string("expected \"Text\" to be a string, got ") + found->type_name();
+  }
+  *text = found->get<std::string>();
+  return {};
+}
 
 std::string lower(std::string text) {
   // Header names are compared after lower-casing, so they match regardless of case.
@@ -30,19 +90,7 @@
 }
 
 bool translatorSourceText(const std::string& body, std::string* text) {
-  // Parsing with exceptions disabled turns malformed JSON into a discarded value, which the
-  // is_array() check then rejects.
-  const json document = json::parse(body, nullptr, false);
-  // Only a one-element array holding an object with the single key "Text" is accepted, and that
-  // key's value must be a string.
-  if (!document.is_array() || document.size() != 1 || !document[0].is_object() ||
-      document[0].size() != 1) {
-    return false;
-  }
-  const auto found = document[0].find("Text");
-  if (found == document[0].end() || !found->is_string()) return false;
-  *text = found->get<std::string>();
-  return true;
+  return sourceTextProblem(body, text).empty();
 }
 
 std::vector<std::string> queryParams(const HttpStubRequest& request, const std::string& name) {
@@ -67,8 +115,8 @@
 
 std::string checkTranslatorRequest(const HttpStubRequest& request, const std::string& key,
                                    const std::string& region) {
-  if (request.method != "POST") return "method " + request.method;
-  if (request.path != kTranslatorPath) return "path " + request.path;
+  if (request.method != "POST") return mismatch("method", request.method, "POST");
+  if (request.path != kTranslatorPath) return mismatch("path", request.path, kTranslatorPath);
   // The three headers in this order, each exactly once.
   const char* const names[] = {"Ocp-Apim-Subscription-Key", "Ocp-Apim-Subscription-Region",
                                "Content-Type"};
@@ -78,21 +126,30 @@
     // later name arriving early fails at once. For example, Content-Type first gives i=2, next=0.
     for (size_t i = 0; i < 3; ++i) {
       if (lower(name) != lower(names[i])) continue;
-      if (i != next) return std::string(names[i]) + " out of order or repeated";
+      if (i < next) {
+        return std::string(names[i]) + " repeated; headers sent: " + headerNames(request);
+      }
+      if (i > next) {
+        return std::string(names[i]) + " where " + names[next] +
+               " is expected; headers sent: " + headerNames(request);
+      }
       ++next;
     }
   }
   // Here `next` is at most 3 and names the first expected header that never arrived.
-  if (next != 3) return std::string(names[next]) + " missing";
+  if (next != 3) {
+    return std::string(names[next]) + " missing; headers sent: " + headerNames(request);
+  }
   if (request.header("Ocp-Apim-Subscription-Key") != key) return "wrong subscription key";
   if (request.header("Ocp-Apim-Subscription-Region") != region) {
-    return "region '" + request.header("Ocp-Apim-Subscription-Region") + "'";
+    return mismatch("region", request.header("Ocp-Apim-Subscription-Region"), region);
   }
   if (request.header("Content-Type") != "application/json") {
-    return "Content-Type '" + request.header("Content-Type") + "'";
+    return mismatch("Content-Type", request.header("Content-Type"), "application/json");
   }
   std::string text;
-  if (!translatorSourceText(request.body, &text)) return "body '" + request.body + "'";
+  const std::string problem = sourceTextProblem(request.body, &text);
+  if (!problem.empty()) return "body " + quoted(request.body) + ": " + problem;
   return {};
 }
 
@@ -131,8 +188,13 @@
     }
   }
   std::string text;
-  if (request.path != kTranslatorPath) return HttpStubResponse::withStatus(404);
-  if (!translatorSourceText(request.body, &text)) return HttpStubResponse::withStatus(400);
+  // A refusal carries its reason as the response body. The request body is not echoed: HttpStub
+  // has recorded it.
+  if (request.path != kTranslatorPath) {
+    return HttpStubResponse::withStatus(404, mismatch("path", request.path, kTranslatorPath));
+  }
+  const std::string problem = sourceTextProblem(request.body, &text);
+  if (!problem.empty()) return HttpStubResponse::withStatus(400, "body: " + problem);
   std::vector<Translation> out;
   // With the query to=de&to=fr and the text "hi", the answer holds "de:hi" and "fr:hi", in that
   // order.
